The tests for saving a rule's fiscal groups and messages claim that a refused save keeps nothing, but they can pass when something was kept. After a refused message save, they read only the messages of the main rule, so a row left under another rule goes unseen. The rule's active flag is checked after one refusal only, and that delta holds no valid change. Some refusals are checked without their reply code. Every refused save in these tests should be shown to leave both lists and the active flags as they were, with its code checked.

The promise under test is that a refusal keeps nothing of its delta. The present checks cover that promise unevenly. Each test that provokes a refusal, except the one about the active flag, reads back whichever list it is about, and the amount it reads differs from place to place. A server that undoes most of a delta but not all of it can still satisfy several of these tests.

The clearest gap is in the message refusals. After each case the loop compares `column(messages(), "DSMENSREGRAFISC")` with a list holding only `Guardada`. But `messages()` calls `getMensagemRegra` with `rule()`, which is `0000000001`. One of the cases, named `rule not registered`, sends a message for rule `0000000077`, so the place where a leftover row would sit is one that the check does not read.

With values, that case sends an insert of `Nova` for `0000000001` and an insert of `X` for `0000000077`, and expects code 1. Suppose the server answers correctly but leaves the `X` row behind. Under the present lines `messages()` still gives `Guardada` alone, and the case passes. If the row count of the message table is compared as well, it is 1 before the save and 2 after it, and the case fails as it should.

The group refusals already avoid this trap, because their loop counts all of `GRUPOFISCREGRA` and a comment there gives the same reason: some cases aim at other rules. So the idea is already accepted for one list and simply has not reached the other. I want the message list held to the same standard.

The second gap is the active flag. A successful save of either list turns the active rule inactive, so a refused save has to leave it active. The only check of this follows a delta that holds a single insert of group `099`, which is not registered. Nothing valid comes before it, so the server may refuse before it has any reason to touch the flag. The check then says little about whether a flag already turned off is restored.

If the delta is an insert of `003` followed by an insert of `099`, the first change is valid and the second is refused. A server that stored `N` while accepting `003` and failed to undo it would now be caught, because the flag is `S` before the save and `N` after it. With `099` alone the same server could pass. The expected outcome for a correct server is `S` in both forms, so the existing assertion on `ruleActive()` stays valid.

The other refusal tests do not look at the flag at all, and reading it at the end would not be enough. Their set-up saves succeed first, which leaves `rule()` inactive, and a flag that is already `N` cannot show that a refused save turned it off. The rule therefore has to be made active immediately before each refused save. `activateRule()` does this with direct SQL, and its statement has no condition, so it sets every rule active.

I put all of this in one helper, `expectRefused`, instead of repeating extra assertions in every test. It activates the rules, records what is stored, runs the save, checks the reply and compares the stored state again. Repeating those steps by hand at each refusal would let the coverage stay uneven, and the step of reactivating the rule is easy to forget. The save is passed as a function, because it has to run after the state has been recorded and not while the arguments are being evaluated.

The recorded state, `Kept`, holds the group codes of `rule()`, its message numbers and texts, the row counts of both tables, and the number of active rules. The lists give a readable failure for the usual rule, while the counts cover rows filed under any other rule. Counting active rules instead of calling only `ruleActive()` also covers rule `0000000002`, which one group case names. I take the table names from `ruleGroupsRead()` and `ruleMessagesRead()`, so I do not have to assume the name of the message table.

Both lists are compared after every refusal, even when the delta concerns only one of them. This costs a few reads per case and needs no decision in each test about what might have been touched. I compare the fields one by one instead of comparing the whole structure, because a failure then says whether a group, a message or the flag differs.

The reply code needs the same care. The duplicate found inside one delta and the deletion of the last group are checked today by their message alone. Both are broken rules, and the server's `RuleError` always carries code 1, so expecting 1 there follows from the error type. The helper takes the code as a required argument, which means that a refusal cannot be written without it.

The message text is optional, for one reason. The stale group delete is expected to answer code 2, but the present test does not state its text, and `ConflictError` can be built with a text of its own. I leave that text unchecked instead of guessing that it is the default one. The stale message update already expects `defaultText()`, and it keeps that expectation.

The checks that exist stay in force. The count of 1 in `GRUPOFISCREGRA`, the `Guardada` list and the `groups()` comparisons all remain, because they state the expected contents and not merely that nothing changed. In the two loops the case name moves from `SCOPED_TRACE` in the loop into the helper, and I attach it to the remaining assertion as well, so a failure still names its case. In the duplicate test `reply` is first declared at the later successful insert, because nothing before that point needs it.

One thing I rely on is that being active does not change which refusal the server gives. That is probably so, since valid group and message saves on an active rule are accepted in the test of the flag, and the refusals concern the content of the delta. No server behaviour changes here: a server that undoes a refused delta completely passes as before, and one that leaves a row or a flag behind now fails in the case that exposes it.

@@ -72,6 +72,54 @@
         return call(QStringLiteral("setMensagemRegra"), {frame::Value::fromDelta(delta)});
     }
     frame::DataPacket messages() { return load(QStringLiteral("getMensagemRegra"), {rule()}); }
+
+    // What a refused save has to leave as it was. The row counts take in the whole tables, and the
+    // last count every rule, because a delta may name rules other than rule().
+    struct Kept
+    {
+        QStringList groups;
+        QStringList messageNumbers;
+        QStringList messageTexts;
+        qint64 groupRows;
+        qint64 messageRows;
+        qint64 activeRules;
+    };
+    Kept kept()
+    {
+        const frame::DataPacket loaded = messages();
+        return {groups(),
+                column(loaded, "NRMENSREGRAFISC"),
+                column(loaded, "DSMENSREGRAFISC"),
+                count(server::ruleGroupsRead().table),
+                count(server::ruleMessagesRead().table),
+                // count() puts its argument after FROM, so a condition can follow the table.
+                count(QStringLiteral("REGRAFISCAL WHERE IDATIVREGRAFISC = 'S'"))};
+    }
+
+    // Makes a save that has to be refused and compares what is stored before and after it. The
+    // rules are made active first: an earlier save may have left rule() inactive, and a flag that
+    // is already 'N' cannot show that the refused save turned it off. A null `text` leaves the
+    // reply's message unchecked.
+    void expectRefused(const char *name, const std::function<frame::rpc::Reply()> &attempt,
+                       int code, const QString &text = QString())
+    {
+        SCOPED_TRACE(name);
+        activateRule();
+        const Kept before = kept();
+        const frame::rpc::Reply reply = attempt();
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.code, code);
+        if (!text.isNull()) {
+            EXPECT_EQ(reply.message, text);
+        }
+        const Kept after = kept();
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.messageNumbers, before.messageNumbers);
+        EXPECT_EQ(after.messageTexts, before.messageTexts);
+        EXPECT_EQ(after.groupRows, before.groupRows) << "groups of any rule";
+        EXPECT_EQ(after.messageRows, before.messageRows) << "messages of any rule";
+        EXPECT_EQ(after.activeRules, before.activeRules) << "a refused save inactivates no rule";
+    }
 };
 
 // A group saved a moment ago cannot be inserted again; one deleted a moment ago can, in a
@@ -85,18 +133,18 @@
     EXPECT_EQ(column(load(QStringLiteral("getGrupoFiscRegra"), {rule()}), "DSGRUPOFISC"),
               (QStringList{u"Indústria"_qs, u"Comércio"_qs}));
 
-    frame::rpc::Reply reply = saveGroups({insert(group("001"))});
-    EXPECT_EQ(reply.code, 1);
-    EXPECT_EQ(reply.message, twice);
+    expectRefused(
+        "already stored", [this] { return saveGroups({insert(group("001"))}); }, 1, twice);
     // 003 is not stored yet, so the duplicate can only be found by taking the delta's own first
     // insert into account. The list read afterwards shows that this first insert was undone too.
-    reply = saveGroups({insert(group("003")), insert(group("003"))});
-    EXPECT_EQ(reply.message, twice) << "twice in one delta";
+    expectRefused(
+        "twice in one delta",
+        [this] { return saveGroups({insert(group("003")), insert(group("003"))}); }, 1, twice);
     EXPECT_EQ(groups(), (QStringList{u"001"_qs, u"002"_qs}));
 
     // Allowed because 002 remains; a rule that uses groups may not lose its last one.
     ASSERT_TRUE(saveGroups({remove(group("001"))}).ok);
-    reply = saveGroups({insert(group("001"))});
+    frame::rpc::Reply reply = saveGroups({insert(group("001"))});
     EXPECT_TRUE(reply.ok) << qPrintable(reply.message);
     // Changes count in their order: the delete frees 002 before the insert claims it again.
     reply = saveGroups({remove(group("002")), insert(group("002"))});
@@ -125,15 +173,14 @@
          "Regra fiscal não cadastrada."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         // 002 is valid by itself and comes back in each case: if one refusal kept it, the count
         // would be 2.
-        const frame::rpc::Reply reply = saveGroups({insert(group("002")), c.second});
-        EXPECT_EQ(reply.code, 1);
-        EXPECT_EQ(reply.message, QString::fromUtf8(c.message));
+        expectRefused(
+            c.name, [&] { return saveGroups({insert(group("002")), c.second}); }, 1,
+            QString::fromUtf8(c.message));
         // Counts the whole table and not just the groups of rule(), since two of the cases aim at
         // other rules.
-        EXPECT_EQ(count(QStringLiteral("GRUPOFISCREGRA")), 1);
+        EXPECT_EQ(count(QStringLiteral("GRUPOFISCREGRA")), 1) << c.name;
     }
 }
 
@@ -141,9 +188,10 @@
 {
     ASSERT_TRUE(saveGroups({insert(group("001")), insert(group("002"))}).ok);
     EXPECT_TRUE(saveGroups({remove(group("001"))}).ok);
-    const frame::rpc::Reply reply = saveGroups({remove(group("002"))});
-    EXPECT_EQ(reply.message, QStringLiteral("Exclusão não permitida. Trata-se de uma regra fiscal "
-                                            "que deve possuir um ou mais grupos fiscais."));
+    expectRefused(
+        "last group deleted", [this] { return saveGroups({remove(group("002"))}); }, 1,
+        QStringLiteral("Exclusão não permitida. Trata-se de uma regra fiscal "
+                       "que deve possuir um ou mais grupos fiscais."));
     EXPECT_EQ(groups(), QStringList{u"002"_qs});
     // The minimum of one group is judged on the result of the whole delta: the list is empty only
     // between the delete of 002 and the insert of 003.
@@ -158,8 +206,9 @@
     // the delta has nothing left to match. 003, inserted just before it, must then go as well,
     // leaving 001 alone.
     sql(QStringLiteral("DELETE FROM GRUPOFISCREGRA WHERE CDGRUPOFISC = '002'"));
-    const frame::rpc::Reply reply = saveGroups({insert(group("003")), remove(group("002"))});
-    EXPECT_EQ(reply.code, 2);
+    expectRefused(
+        "stale delete",
+        [this] { return saveGroups({insert(group("003")), remove(group("002"))}); }, 2);
     EXPECT_EQ(groups(), QStringList{u"001"_qs});
 }
 
@@ -193,8 +242,12 @@
         ASSERT_TRUE(reply.ok) << qPrintable(reply.message);
         EXPECT_EQ(ruleActive(), QStringLiteral("N"));
     }
-    activateRule();
-    EXPECT_FALSE(saveGroups({insert(group("099"))}).ok);
+    // 003 is valid and comes first, so the refusal of 099 has an accepted change to undo, and with
+    // it whatever that change did to the flag.
+    expectRefused(
+        "good group before a bad one",
+        [this] { return saveGroups({insert(group("003")), insert(group("099"))}); }, 1,
+        QStringLiteral("Grupo Fiscal não cadastrado."));
     EXPECT_EQ(ruleActive(), QStringLiteral("S")) << "a refused save changes nothing";
 }
 
@@ -259,12 +312,12 @@
         {"stale update", update(stale, edited), 2, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const frame::rpc::Reply reply = saveMessages({insert(message(u"Nova"_qs)), c.second});
-        EXPECT_EQ(reply.code, c.code);
-        EXPECT_EQ(reply.message,
-                  c.message ? QString::fromUtf8(c.message) : server::ConflictError::defaultText());
-        EXPECT_EQ(column(messages(), "DSMENSREGRAFISC"), QStringList{u"Guardada"_qs});
+        // messages() reads rule() alone; a row left under another rule shows in the table's count,
+        // which expectRefused() compares.
+        expectRefused(
+            c.name, [&] { return saveMessages({insert(message(u"Nova"_qs)), c.second}); }, c.code,
+            c.message ? QString::fromUtf8(c.message) : server::ConflictError::defaultText());
+        EXPECT_EQ(column(messages(), "DSMENSREGRAFISC"), QStringList{u"Guardada"_qs}) << c.name;
     }
 }
 
